The yes/no prompt, the letter question and the word chooser go wrong when their text is not plain ASCII. They size boxes, place the answer letter and the words, and cut long lines by the byte length of the UTF-8 text. A file name with an accent in a yes/no prompt therefore leaves a gap before the answer and makes the box too wide, and a long line can be cut in the middle of a character. The chooser's vertical highlight is uneven for such words. Lay all three out by the screen columns the text takes, and cut between whole characters. ASCII texts must look exactly as they do now.

Program text in this toolkit is UTF-8, and WriteText puts it on the screen character by character, each in the columns it takes: one for most, two for a wide character, none for a combining accent. YesNoPrompt, LetterPrompt and WordChooser nevertheless do their layout arithmetic with size(), which counts bytes. For ASCII the two counts are equal, so the mistake stays hidden. For an accented letter, which is usually two bytes in one column, every position reckoned after it is off by one.

This matters most in YesNoPrompt, because its prompts are not always fixed texts. One of its callers joins a file name with " will be erased. Continue? ", and another puts a path in front of its question. File names can hold accents, so the fault needs no unusual program text, just an ordinary name in many languages.

Take the prompt "Zoë.WRK will be erased. Continue? " opened at column 20. It is 35 bytes but 34 columns. At present promptLen is 35, so the answer goes to column 20 + 1 + 35 = 56 and the right frame to column 58, while the text covers columns 21 to 54. One stray blank cell stands between the prompt and the answer. Measured in columns, the answer lands on 55 and the frame on 57, which is the layout the comment above the function describes.

The cut has its own fault. When the prompt has more than 76 bytes, substr keeps the last 76 bytes. A prompt made of "é" followed by 75 ASCII characters has 77 bytes and 76 columns, so it fits the room exactly. The present code still cuts it and starts at the second byte of "é", which is not valid UTF-8 by itself and shows as a PC glyph. FitTextEnd with a room of 76 columns keeps the whole prompt.

LetterPrompt has the same two problems at the other end of the line. It keeps the first 76 bytes, which can leave half a character at the end, and its width is the largest byte count. With the single line "Père or mère?", 15 bytes and 13 columns, the width is 15, boxCol is 32 and the right frame stands at 48, leaving two empty cells beside the text. With a width of 13 the box starts at 33 and ends at 47, tight around the line and properly centred.

In the word chooser the error spreads further, because each word's width decides where the next word goes and how wide its highlight is. For "Où Quand" at column 2 without a prompt, "Où" counts as 3 and "Quand" starts at column 6, two blanks after the first word instead of one. In columns, "Où" is 2 wide and "Quand" starts at 5. WordAt gets these same places, so a click on the extra blank probably counts as a click on "Où" today, and the correct width should settle that too.

The vertical form is worse to look at. For "^Mariée Enfant" the longest word is 7 bytes, and the drawing loop resizes every text to 7 bytes. "Mariée" already has 7 bytes and covers 6 cells, while "Enfant" gets a blank and covers 7. The highlight is supposed to be a bar of constant width, yet it changes as it moves. Measured in columns both words are 6 wide and neither needs padding.

The screen header already declares what is needed: TextColumns for the width, and FitText and FitTextEnd for the longest start or end made of whole characters. I use those and write no decoding here. Counting code points instead would repair the accented cases but still go wrong for wide characters, which take two columns, and for combining accents, which take none.

A text and its width are always wanted together, so I keep them in a small struct, ShownText, filled by MeasureText. The alternative is to call TextColumns wherever a width is used, but then each place can again pick size() by mistake. With the pair, LetterPrompt measures a line once and reads the columns from it. The 76-column room becomes the single constant kTextRoom, since both box functions define the same kRoom today.

In LayOutWords I first collect the measured words and then build the places from them. The blanks for the vertical bar are added there, where the longest width is known, as longest minus the word's own columns. That difference is never negative, because longest is the maximum over the same words. The drawing loop then writes the stored text as it stands, so the text drawn and the width kept in WordPlace come from one calculation. Padding in the loop would mean measuring every word again after each key.

The chooser's prompt is measured in two places, once for the first word's column and once for the right edge of the area that is put back on return. I compute promptColumns once in WordChooser and pass it to LayOutWords. If the two disagreed, the restored rectangle would no longer match the cells drawn. Multi-byte characters usually have at least as many bytes as columns, so the present rectangle is rather too wide than too narrow, and with columns it ends at the last cell covered.

ASCII text must come out unchanged, and it does as long as each ASCII character counts as one column. The bounds stay at 76 columns, the box formulas are the same with a column count in place of a byte count, and the words still stand one blank apart. Callers such as the one passing "^INDIvidual FAMily SUBMitter" therefore keep their cells. The signatures of the three functions stay as they are, as do the keys and the return values.

A wide character at the cut needs a thought. If it would straddle column 76, the fitted text is one column shorter than the room. Because the width is measured after the cut, the frame follows the text actually shown. The same order handles bytes that are not UTF-8: the header says they show as PC glyphs, and TextColumns probably counts one column for each, which still has to be checked.

Tests should pin the values above: the answer on column 55 and the frame on 57 for the "Zoë.WRK" prompt, the 77-byte prompt shown whole, and the letter box from 33 to 47. For the chooser, "^Mariée Enfant" should light exactly 6 cells for either word, and "Où Quand" should put "Quand" on column 5. A case with a wide character such as "家族", 6 bytes and 4 columns, guards against anyone replacing columns with a character count. The screen should also be compared before and after each call.

@@ -13,6 +13,19 @@
 
 constexpr uint8_t kBoxFg = kYellow, kBoxBg = kBlue;      // the prompt boxes
 constexpr uint8_t kFieldFg = kWhite, kFieldBg = kBlack;  // the input field and the answer
+
+// The columns a yes/no prompt or a line of the letter question may take.
+constexpr int kTextRoom = kScreenCols - 4;
+
+// Program text and the screen columns it takes. Its place is reckoned in
+// columns, not bytes: an accented letter is more than one byte in one column,
+// a wide character takes two columns.
+struct ShownText {
+  std::string text;
+  int columns;
+};
+
+ShownText MeasureText(std::string_view text) { return {std::string(text), TextColumns(text)}; }
 
 // Where a one-line box of `inner` cells between its side frames goes: at
 // `col` when it fits, else moved left until its right frame is on column 80.
@@ -93,17 +106,15 @@
 
 // ---- Yes/no prompt -----------------------------------------------------------
 // Layout: frame, prompt, the answer letter, a blank, frame. A prompt too long
-// for the screen shows its end, where the question is.
+// for the screen shows its end, where the question is, cut between characters.
 bool YesNoPrompt(Ui& ui, int col, int row, std::string_view prompt, bool& answer, int frameStyle) {
-  constexpr size_t kRoom = kScreenCols - 4;
-  std::string shownPrompt(prompt.size() > kRoom ? prompt.substr(prompt.size() - kRoom) : prompt);
-  int promptLen = static_cast<int>(shownPrompt.size());
-  int boxCol = BoxColumn(col, promptLen + 2);
+  const ShownText shown = MeasureText(FitTextEnd(prompt, kTextRoom));
+  int boxCol = BoxColumn(col, shown.columns + 2);
   int boxRow = BoxRow(row);
 
-  ScopedPopUp box(ui, boxCol, boxRow, boxCol + promptLen + 3, boxRow + 2, kBoxFg, kBoxBg, frameStyle);
-  WriteText(ui.screen, boxCol + 1, boxRow + 1, kBoxFg, kBoxBg, shownPrompt);
-  int answerCol = boxCol + 1 + promptLen;
+  ScopedPopUp box(ui, boxCol, boxRow, boxCol + shown.columns + 3, boxRow + 2, kBoxFg, kBoxBg, frameStyle);
+  WriteText(ui.screen, boxCol + 1, boxRow + 1, kBoxFg, kBoxBg, shown.text);
+  int answerCol = boxCol + 1 + shown.columns;
   for (;;) {
     WriteText(ui.screen, answerCol, boxRow + 1, kFieldFg, kFieldBg, answer ? "Y" : "N");
     SetCursor(ui.screen, answerCol, boxRow + 1);
@@ -121,19 +132,18 @@
 }
 
 char LetterPrompt(Ui& ui, int row, const std::vector<std::string>& lines, std::string_view letters) {
-  constexpr size_t kRoom = kScreenCols - 4;
-  std::vector<std::string> shown;
-  int width = 0;
+  std::vector<ShownText> shown;
+  int width = 0;  // the columns of the widest line
   for (const std::string& l : lines) {
-    shown.push_back(l.size() > kRoom ? l.substr(0, kRoom) : l);
-    width = std::max(width, static_cast<int>(shown.back().size()));
+    shown.push_back(MeasureText(FitText(l, kTextRoom)));
+    width = std::max(width, shown.back().columns);
   }
   const int boxCol = std::clamp(40 - (width + 2) / 2, 1, kScreenCols - width - 1);
   const int boxRow = std::clamp(row, 1, kScreenRows - static_cast<int>(shown.size()) - 1);
   ScopedPopUp box(ui, boxCol, boxRow, boxCol + width + 1, boxRow + static_cast<int>(shown.size()) + 1, kBoxFg, kBoxBg,
                   kFrameDoubleHorizontal);
   for (size_t i = 0; i < shown.size(); ++i)
-    WriteText(ui.screen, boxCol + 1, boxRow + 1 + static_cast<int>(i), kBoxFg, kBoxBg, shown[i]);
+    WriteText(ui.screen, boxCol + 1, boxRow + 1 + static_cast<int>(i), kBoxFg, kBoxBg, shown[i].text);
   ShowCursor(ui.screen, false);
   for (;;) {
     Key key = ReadKey(ui);
@@ -150,14 +160,16 @@
 namespace {
 
 struct WordPlace {
-  std::string text;
+  std::string text;     // the word and the blanks that fill its highlight
   int col, row, width;  // the cells the word's highlight covers
 };
 
-std::vector<WordPlace> LayOutWords(int col, int row, std::string_view prompt, std::string_view choices) {
+// The words of `choices` in their places after a prompt of `promptColumns`
+// columns at (col,row).
+std::vector<WordPlace> LayOutWords(int col, int row, int promptColumns, std::string_view choices) {
   bool vertical = !choices.empty() && choices.front() == '^';
   if (vertical) choices.remove_prefix(1);
-  std::vector<WordPlace> words;
+  std::vector<ShownText> words;
   size_t i = 0;
   while (i < choices.size()) {
     if (choices[i] == ' ') {
@@ -166,27 +178,27 @@
     }
     size_t end = choices.find(' ', i);
     if (end == std::string_view::npos) end = choices.size();
-    words.push_back({std::string(choices.substr(i, end - i)), 0, 0, 0});
+    words.push_back(MeasureText(choices.substr(i, end - i)));
     i = end;
   }
-  int x = col + static_cast<int>(prompt.size());
-  size_t longest = 0;
-  for (const WordPlace& w : words) longest = std::max(longest, w.text.size());
-  for (size_t n = 0; n < words.size(); ++n) {
-    WordPlace& w = words[n];
+  int longest = 0;
+  for (const ShownText& w : words) longest = std::max(longest, w.columns);
+
+  std::vector<WordPlace> places;
+  int x = col + promptColumns;
+  for (const ShownText& w : words) {
+    WordPlace place{w.text, x, row, w.columns};
     if (vertical) {
       // One under the other, all as wide as the longest so the highlight is a bar.
-      w.col = x;
-      w.row = row + static_cast<int>(n);
-      w.width = static_cast<int>(longest);
+      place.row += static_cast<int>(places.size());
+      place.width = longest;
+      place.text.append(static_cast<size_t>(longest - w.columns), ' ');
     } else {
-      w.col = x;
-      w.row = row;
-      w.width = static_cast<int>(w.text.size());
-      x += w.width + 1;
-    }
-  }
-  return words;
+      x += w.columns + 1;
+    }
+    places.push_back(place);
+  }
+  return places;
 }
 
 int WordAt(const std::vector<WordPlace>& words, int col, int row) {
@@ -201,7 +213,8 @@
 
 int WordChooser(Ui& ui, int col, int row, std::string_view prompt, std::string_view choices, int& choice,
                 uint8_t fg, uint8_t bg) {
-  std::vector<WordPlace> words = LayOutWords(col, row, prompt, choices);
+  const int promptColumns = TextColumns(prompt);
+  const std::vector<WordPlace> words = LayOutWords(col, row, promptColumns, choices);
   int count = static_cast<int>(words.size());
   if (count == 0) return kEsc;  // nothing to choose from
   choice = std::clamp(choice, 1, count);
@@ -209,7 +222,7 @@
   // What the chooser covers, put back on return.
   Screen before = ui.screen;
   CursorKeeper cursor(ui);
-  int right = col + static_cast<int>(prompt.size()) - 1;
+  int right = col + promptColumns - 1;
   for (const WordPlace& w : words) right = std::max(right, w.col + w.width - 1);
   int bottom = words.back().row;
   struct Restore {
@@ -224,10 +237,8 @@
   for (;;) {
     for (int n = 1; n <= count; ++n) {
       const WordPlace& w = words[static_cast<size_t>(n - 1)];
-      std::string shown = w.text;
-      shown.resize(static_cast<size_t>(w.width), ' ');
       bool lit = n == choice;
-      WriteText(ui.screen, w.col, w.row, lit ? bg : fg, lit ? fg : bg, shown);
+      WriteText(ui.screen, w.col, w.row, lit ? bg : fg, lit ? fg : bg, w.text);
     }
     Key key = ReadKey(ui);
     switch (key.code) {
